Look-ups by tag are meant to be cheap because the scene keeps an index of tagged objects, yet the tag index tests check just the answers. If that index kept the wrong objects, or a list for the default tag, the answers could stay right while look-ups lost their speed. Please have the tests also pin what the scene keeps under a tag: its carriers in creation order, hidden ones included, and no list for the default tag. Cover a scene of several hundred objects with few tagged, where the answers must match a full scan.

The speed of a look-up by tag rests on the scene's index: with a short list per tag, `FindGameObjectsWithTag` has few objects to visit, whatever the size of the scene. The checks here go through `FindWithTag` and `FindGameObjectsWithTag` and compare names or pointers. Those are the right results to compare, but they say nothing about the list that is supposed to make the look-up cheap.

This matters because a degraded index can still give correct answers. Suppose the list for "Enemy" kept objects that had since been retagged, and the look-up filtered them out by comparing tags again. The comparisons with `k.enemies` and `k.players` would still pass, while the list grew with every change of tag. A list kept for the default tag would be just as invisible, although nearly every object would then have to be inserted into it and removed from it.

The optimisation itself belongs to the engine, so what the tests can contribute is to hold its conditions in place. `Scene::TaggedObjects` is public and states a clear contract: objects carrying a tag, active or not, in creation order, and null for the default tag and for a tag nobody has. `Engine::activeScene` gives access to the scene. I can therefore read the list directly, without any new hook in the engine.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and a loose one would miss the very regression it is meant to catch. Comparing the contents of the list is deterministic, and it fails with the names of the objects that should not be there. It does not prove that a look-up reads the list, only that the list is fit to be read, and I accept that limit.

One detail of the contract needs care. For a tag that no object ever had, such as "Nobody", a null result follows directly from the header's comment, so I assert it. For a tag that had carriers and lost them, an empty list would be just as cheap as null. The helper `Indexed` therefore turns null into an empty `Strings`, and the step-by-step cases do not depend on which of the two the scene chooses.

In the existing case table every object is active, so the kept list and the found list must be the same. Take the "retagged" case, where `a` goes from "Enemy" to "Player". Today the test asks for {"C"} and {"A"} from the look-ups alone. With the new checks the index must also hold {"C"} under "Enemy" and {"A"} under "Player". A stale "A" left in the first list passes today if the look-up filters it out, and fails afterwards.

The two lists differ once something is switched off. The comment there already says that such objects are kept but not found, yet only the second half is checked. While `b` is inactive, `FindWithTag("Enemy")` returns null because C sits under it. I add the other half just before `b` is switched on again: the index still holds {"C"}. This also matters for cost, since switching a parent on or off then does not require updating the lists for everything below it.

Three objects are too few to show that a list stays small, so I add a test with 300 objects, "O0" to "O299". Five of them are tagged in the order 240, 3, 299, 57, 120. The index must then read {"O3", "O57", "O120", "O240", "O299"}. An index that simply appended would give "O240" first, and one that swept in the neighbours would give more than five names. Both mistakes show up plainly in the failure output.

The same test then changes the set in the ways that are likely to damage a sorted list: retagging from the middle, hiding the first carrier, destroying one, and tagging another afterwards. With O3 hidden, the kept list still begins with "O3" while the found list begins with "O57". After O57 is destroyed and a frame has run, the kept list is {"O3", "O240", "O299"}. The step is needed because `Destroy` only takes effect at the end of the frame. Tagging O10 at the end checks that insertion still finds the right place after a removal.

At each of these steps the answers are also compared with `Scan`, which walks `scene.objects()` and keeps the active objects whose tag matches. This is the plain, slow definition of the result, so it guards against my own hand-written lists being wrong as well. The default tag goes through the same comparison, because it has no list and must probably be answered from the whole scene. The names in the crowd are unique, so comparing names identifies the objects and keeps failures readable.

No existing check is weakened, and the order of the existing cases stays as it is, since they build on each other. The comment at the top of the file has to say that the scene's own list is now read beside the answers, and that a third test covers the large scene. The remaining risk is that the index departs from its header comment in some corner, and in that case a failing check is the signal I want.

@@ -3,7 +3,9 @@
  * are copied or destroyed, and the scene is replaced. The first test retags three objects step by
  * step and compares names after each step. The second follows a template through its copies, a
  * destruction at the end of a frame and a change of scene. Results are compared as ordered lists,
- * so a wrong order fails as well as a wrong set.
+ * so a wrong order fails as well as a wrong set. The scene's own list for a tag is read beside the
+ * answers: it is what keeps a look-up cheap, so it must hold the tagged objects and no others. The
+ * third test does this in a scene of many objects and compares the answers with a full scan.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   Strings out;
   for (const GameObject* o : objects) out.push_back(o->name());
   return out;
+}
+
+// What the scene's index keeps under a tag, active or not; empty when it has no list for the tag.
+Strings Indexed(const engine::Scene& scene, const std::string& tag) {
+  const std::vector<GameObject*>* kept = scene.TaggedObjects(tag);
+  return kept ? Names(*kept) : Strings{};
+}
+
+// The slow answer that the index saves: every object of the scene is asked, in creation order.
+Strings Scan(const engine::Scene& scene, const std::string& tag) {
+  Strings found;
+  for (const auto& o : scene.objects())
+    if (o->activeInHierarchy() && o->CompareTag(tag)) found.push_back(o->name());
+  return found;
 }
 }  // namespace
 
@@ -60,15 +76,21 @@
     k.object->tag(k.tag);
     EXPECT_EQ(Names(e.FindGameObjectsWithTag("Enemy")), k.enemies);
     EXPECT_EQ(Names(e.FindGameObjectsWithTag("Player")), k.players);
+    // Every object is active here, so the index holds just what is found.
+    EXPECT_EQ(Indexed(e.activeScene(), "Enemy"), k.enemies);
+    EXPECT_EQ(Indexed(e.activeScene(), "Player"), k.players);
   }
   EXPECT_EQ(Names(e.FindGameObjectsWithTag("Untagged")), (Strings{"B"})) << "the default tag is found too";
   EXPECT_EQ(e.FindWithTag("Nobody"), nullptr);
+  EXPECT_EQ(e.activeScene().TaggedObjects(GameObject::kDefaultTag), nullptr) << "no list for the default tag";
+  EXPECT_EQ(e.activeScene().TaggedObjects("Nobody"), nullptr);
 
   // Switched off (itself or through a parent): kept, but not found.
   b->SetActive(false);
   // C is the one Enemy left and sits under B, so switching off the parent is enough to hide it.
   // Switching B on again brings C back without setting its tag anew.
   EXPECT_EQ(e.FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(Indexed(e.activeScene(), "Enemy"), (Strings{"C"})) << "hidden objects stay in the index";
   b->SetActive(true);
   EXPECT_EQ(e.FindWithTag("Enemy"), c);
 }
@@ -101,3 +123,39 @@
   EXPECT_EQ(e.Instantiate(fighter)->tag(), "Enemy");
   EXPECT_NE(e.FindWithTag("Enemy"), nullptr);
 }
+
+// The cost of a look-up should follow the tagged few, not the crowd around them. So the list under
+// a tag holds just its carriers, in creation order whatever order they were tagged in, and the
+// answers stay those of a scan over every object.
+TEST(TagIndex, KeepsOnlyTheTaggedInACrowd) {
+  TestWorld world;
+  engine::Engine& e = world.engine();
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 300; ++i) crowd.push_back(world.Create("O" + std::to_string(i)));
+
+  const auto check = [&e](const char* what, const Strings& kept, const Strings& found) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Indexed(e.activeScene(), "Enemy"), kept);
+    EXPECT_EQ(Names(e.FindGameObjectsWithTag("Enemy")), found);
+    EXPECT_EQ(Scan(e.activeScene(), "Enemy"), found);
+    EXPECT_EQ(Names(e.FindGameObjectsWithTag("Untagged")), Scan(e.activeScene(), "Untagged"));
+  };
+  check("nobody tagged", {}, {});
+
+  for (GameObject* o : {crowd[240], crowd[3], crowd[299], crowd[57], crowd[120]}) o->tag("Enemy");
+  check("tagged out of order", {"O3", "O57", "O120", "O240", "O299"}, {"O3", "O57", "O120", "O240", "O299"});
+
+  crowd[120]->tag("Player");
+  check("one retagged", {"O3", "O57", "O240", "O299"}, {"O3", "O57", "O240", "O299"});
+
+  crowd[3]->SetActive(false);
+  check("the first hidden", {"O3", "O57", "O240", "O299"}, {"O57", "O240", "O299"});
+  EXPECT_EQ(e.FindWithTag("Enemy"), crowd[57]);
+
+  e.Destroy(crowd[57]);
+  world.Step();
+  check("one destroyed", {"O3", "O240", "O299"}, {"O240", "O299"});
+
+  crowd[10]->tag("Enemy");
+  check("tagged after a removal", {"O3", "O10", "O240", "O299"}, {"O10", "O240", "O299"});
+}
